An applet has no way to start the Java console afresh. A form feed in its output is dropped without effect, so a program that redraws a status page on each round piles every round below the last, and the reader has to hunt for the current one. A form feed should empty the console, leaving just the text that follows the last one in that output. A form feed written as a line of its own should leave the console empty, without a blank first line. Output without a form feed should appear as it does today.

AppendText turns the applet's bytes into a string with ConsoleText and returns at once when nothing is left. Otherwise it finds the engine, focuses the view, trims the oldest part if the console already holds kConsoleTrimAt characters, and goes on to insert the new text. The trim is the one step here that takes text out of the console, and it depends on the amount of text alone. An applet cannot ask for it.

The form feed is the natural request for a fresh page, but ConsoleText drops it together with the other control bytes below 32, except TAB and the line ends. By the time AppendText has its string, the request is gone. The decision therefore has to be taken on the raw bytes, before the filter runs.

I could let ConsoleText keep the form feed and search its result. That would change what ConsoleText returns, and the existing tests compare its output exactly. Its contract in the header also says that such bytes are dropped. So I leave its result alone, note in its comment who handles the byte, and put a small helper, SplitAtFormFeed, in front of it. A new method for clearing would be another route, but it would need a declaration in the class, and applet output arrives through AppendText anyway.

When one output holds several form feeds, each would wipe what came before it, so the last one alone decides what remains. The helper searches backwards from the end and stops just after the last form feed. Inserting the earlier parts only to delete them again would cost layout work for text that nobody sees. If there is no form feed, the helper hands back the same pointer and length with clear false, and ConsoleText receives what it receives today. Null text, and a length of 0 or less, pass through in the same way.

The line end after a form feed needs a decision. A Java program is likely to print the form feed as a line, so the bytes may well be a form feed followed by CR LF. Without special treatment the console would be emptied and then begin with a blank line. I skip one line end directly after the last form feed, whether it is CR, LF or CR LF. A second line end is kept, so an applet that wants a blank first line can still have one. This works within a single call. Whether the code that feeds the console ever sends the line end separately still has to be checked.

Take a console that holds 500 characters and a call with a form feed followed by "Score: 10", a length of 10, with red and lineEnd both false. Today the form feed is dropped, the 9 remaining characters go to the end, and the console holds 509. With the change, clear is true and the remaining length is 9. The 500 characters are deleted, and the console holds just "Score: 10".

A second input is "Round 1", LF, form feed, CR LF, "Round 2", which is 18 bytes. Today ConsoleText makes 16 characters of it: the two words with two 13s between them, added below whatever was there. With the change, the search stops at index 9, just after the form feed, and the CR and LF move the start to 11. The 7 bytes of "Round 2" are left, and they become the whole content of the console.

A form feed alone is the case that today's early return would swallow, because the filtered string is empty. That return now also asks whether a clear is wanted. The clear itself is a Replace of the range from 0 to the current text length with an empty cInsertSpec, the same kind of call that the trim already uses. I skip it when the text is empty, since there is nothing to delete.

I keep the trim after the clear instead of making it an else branch. After a successful clear the length is 0, so the trim does not apply. If the Replace fails, its result is ignored like the trim's, the old text stays, and the length test still holds a console of kConsoleTrimAt or more characters in check. The comment's example of 13239 characters cut to 8119 now holds for a next call without a form feed, so I say that there.

Drawing is the other thing that must not be missed. The function returns when the style cannot be allocated, and the view's update probably comes only after the insertion. After a clear, such a return could leave the old text on the screen. I therefore allocate the style only when there is text to insert, and let the null case handle both situations: if a clear was asked for, the view is updated before the function returns. When text follows the form feed, the function runs on as it does now, so I do not ask for an extra redraw between the deletion and the insertion.

An applet that already writes form feeds will now see its console emptied where nothing happened before. That is the purpose of the change, and it is the one difference a caller can notice. The signature stays the same, and so do the two trim constants and their use.

A test should obtain the console, append some text and then a form feed with new text, and check through View()->Engine()->Text().Length() that the new text alone counts. Further cases worth pinning down are a lone form feed, a form feed followed by CR LF, two form feeds in one output, and a form feed on an empty console. One more should append plain text twice and check that both pieces are still there. The ConsoleText cases stay as they are.

@@ -2,9 +2,9 @@
  * Keeps one window that collects the text applets write and shows it in a text view.
  * GetJavaConsole builds it on first demand through MakeConsole, records it in gConsole and leaves
  * it hidden; ToggleJavaConsole then shows, restores or minimises it. Text comes in through
- * AppendText, which filters the bytes with ConsoleText, drops the oldest part when there is too
- * much and adds the rest at the end. OnDestroy clears gConsole and view_, so later calls find no
- * console instead of a dead one.
+ * AppendText, which empties the console when the text holds a form feed, filters the bytes with
+ * ConsoleText, drops the oldest part when there is too much and adds the rest at the end.
+ * OnDestroy clears gConsole and view_, so later calls find no console instead of a dead one.
  */
 #include "app/java_console.h"
 
@@ -25,6 +25,9 @@
 // The console's title: string kTitleBase + 15, "Java Console".
 constexpr int kTitleBase = 26909;
 constexpr int kTitleIndex = 15;
+
+// An applet that writes this byte starts the console afresh.
+constexpr char kFormFeed = '\f';
 
 PJavaConsole* gConsole = nullptr;
 
@@ -65,10 +68,34 @@
     return console;
 }
 
+// One piece of applet output as AppendText treats it: whether the console is emptied first, and
+// the bytes that are then added.
+struct ConsoleOutput {
+    bool clear;
+    const char* text;
+    std::int32_t length;
+};
+
+// Only what follows the last form feed is to be shown, since each one wipes what came before it.
+// One line end right after it goes too: a form feed printed as a line of its own leaves an empty
+// console, not one that starts with an empty line.
+ConsoleOutput SplitAtFormFeed(const char* text, std::int32_t length) {
+    if (!text) return {false, text, length};
+    std::int32_t start = length;
+    while (start > 0 && text[start - 1] != kFormFeed) --start;
+    // No form feed, or a length of 0 or less: the output goes on as it came.
+    if (start <= 0) return {false, text, length};
+    // CR, LF or CR LF.
+    if (start < length && text[start] == '\r') ++start;
+    if (start < length && text[start] == '\n') ++start;
+    return {true, text + start, length - start};
+}
+
 }  // namespace
 
 // Works byte by byte: "a", CR, LF, "b", LF, LF, "c" comes out as "a", 13, "b", 13, 13, "c". Null
-// text or a length of 0 or less gives an empty string.
+// text or a length of 0 or less gives an empty string. A form feed is dropped here like the other
+// control bytes; AppendText acts on it before it calls this.
 std::string ConsoleText(const char* text, std::int32_t length) {
     std::string out;
     if (!text || length <= 0) return out;
@@ -131,20 +158,31 @@
     return &map;
 }
 
-// Text with nothing left after ConsoleText adds nothing, not even a line end. The trim looks at
-// the length before the insert, so the text can pass the limit for a while: 10239 characters plus
-// 3000 make 13239, and the next call first cuts that to 8119.
+// A form feed empties the console, and only the text after the last one is added. Text with
+// nothing left after ConsoleText adds nothing, not even a line end. The trim looks at the length
+// before the insert, so the text can pass the limit for a while: 10239 characters plus 3000 make
+// 13239, and the next call without a form feed first cuts that to 8119.
 void PJavaConsole::AppendText(const char* text, std::int32_t length, bool red, bool lineEnd) {
-    const std::string bytes = ConsoleText(text, length);
-    if (bytes.empty()) return;
+    // Looked for in the raw bytes, because ConsoleText drops the form feed.
+    const ConsoleOutput output = SplitAtFormFeed(text, length);
+    const std::string bytes = ConsoleText(output.text, output.length);
+    if (bytes.empty() && !output.clear) return;
     cFlowEngine* engine = view_ ? view_->Engine() : nullptr;
     if (!engine) return;
     view_->FocusDraw();
     // Nothing is reported from here: output that does not fit is lost.
+    const std::uint32_t held = engine->Text().Length();
+    if (output.clear && held > 0)
+        static_cast<void>(engine->Replace(cTextRange(0, held), cInsertSpec()));
+    // Not an else branch: if the clear failed, the old text still has to be trimmed.
     if (engine->Text().Length() >= kConsoleTrimAt)
         static_cast<void>(engine->Replace(cTextRange(0, kConsoleTrimBy), cInsertSpec()));
-    auto* style = new (std::nothrow) cTextStyle;
-    if (!style) return;
+    auto* style = bytes.empty() ? nullptr : new (std::nothrow) cTextStyle;
+    if (!style) {
+        // No text goes in, but an emptied console still has to be drawn.
+        if (output.clear) view_->Update(true, true, 0, true);
+        return;
+    }
     if (red) {
         style->SetStyleBits(kStyleB);
         style->SetColor(cRgbColor{0xFFFF, 0, 0});
